While a starting copy waits for older copies to end, or for their lock to come free, it wakes every 20 ms. Each time it searches all running processes for a newer copy, which is a lot of work just when the machine is busy starting the program. The waits should notice an ended process promptly without that constant searching; noticing a newer copy a fraction of a second later is fine. Also, an older copy must not be killed before its grace time is over because a newer copy appeared briefly and went away again.

WaitForEnd is a sleep loop. On every pass it asks Exited about each unfinished target, checks whether kKillWaitMs is over, calls AGiveUp if there is one, and then sleeps for 20000 microseconds. For KillProcessByName, which passes no give-up condition, that is merely a little wasteful. For the single-instance start it is much worse, because of what the condition does.

The condition that TInstanceRace::Run hands over is ToldToEnd. It reads the shutdown flag first, which costs almost nothing, but then calls OtherCopies and compares every result with this copy's own start key. OtherCopies probably has to go through the whole of /proc to find processes by name, and that work is repeated on every 20 ms pass. With an older copy that hangs for the full 2000 ms of kKillWaitMs, this comes to nearly a hundred searches, less whatever time the searches themselves take.

The lock wait at the end of Run has the same shape. When no older copy is left to end but the lock is still taken, the loop sleeps 20 ms and starts over. Each round begins with OlderCopies, which is another call to OtherCopies. Only the flock attempt needs that short rhythm, since it is cheap and the kernel does not announce that the lock is free in a form this loop can combine with its other checks.

There is also a flaw in how the give-up answer is used. WaitForEnd returns nothing, so EndProcesses calls AGiveUp a second time to learn why the wait stopped. If the first call sees a newer copy and that copy has ended by the second call, givenUp is false and the code goes straight to SIGKILL. The older copies may then have had only a small part of their grace time.

For waiting on processes the file already has the right tool. Each TTarget normally carries a pidfd, and Exited already relies on it becoming readable when the process ends. So WaitForEnd can hand all the unfinished pidfds to a single poll and sleep until one of them ends or a time limit is reached. A target without a pidfd cannot wake that poll, so its presence limits the sleep to 20 ms, which keeps the present rhythm for that case.

The give-up condition needs two speeds, and I put them in a small class, TGiveUp. Its Look reads only the shutdown flag between scans and runs the costly scan once 200 ms have passed. LookNow asks for the scan whether or not it is due, unless the flag or an earlier yes already settles the answer. I start its clock in the constructor, because Run calls OlderCopies shortly before and a second scan at once would tell it little. The answer is sticky: once TGiveUp has said yes, it keeps saying yes, and Given reports it afterwards.

I considered simply raising the sleep from 20 ms to 200 ms. That would cut the searches, but it would also make every replaced copy cost up to 200 ms more at start, and KillProcessByName would become slower for no reason. Dropping the scan during the wait altogether is tempting too, since a newer copy sends this one a SIGTERM anyway. I keep it, because stepping aside on its own account is part of the rule, and at five scans a second the cost is small.

WaitForEnd now has three outcomes worth telling apart: all ended, time over, and given up. Returning them as a TWaitEnd lets EndProcesses go on to SIGKILL only after the time is over. Just before it kills, it still takes a fresh LookNow, because the last scan may be up to 200 ms old by then. When every target has ended, it needs no further look at all.

Run has to change with this. At present it adds the older pids to FEnded whatever happened, which means they are never signalled again. If the wait was cut short and the newer copy then disappears, those pids would be stuck: told once, never killed, and the start would be refused if one of them hangs. So they are recorded only when giveUp.Given() is false. Otherwise the next round finds them again and gives them SIGTERM and a full grace time. The header says that a second SIGTERM does not interrupt a shutdown in progress, so repeating it is harmless for this program's own copies.

For the lock, a new AwaitLock tries flock every 20 ms for up to 200 ms before Run does its next scan. Its end is also capped at kKillWaitMs since the last ending, so the refusal does not come a whole scan interval late. When it gets the lock, Run goes through Keep as before, and Keep asks ToldToEnd, so a newer copy that arrived between scans is still respected before this one carries on. I split the scan out of ToldToEnd as NewerRuns so that TGiveUp can use it alone.

Take an older copy that needs 300 ms to shut down. With the present lines the wait makes up to about fifteen passes, each with a search, and notices the end only on the pass after it happens. With the new lines there is one scan at about 200 ms, and poll returns as soon as the process ends. For a copy that hangs for the whole 2000 ms, the scans during the grace time drop to about nine or ten, followed by the last look before SIGKILL.

For the premature kill, suppose a newer copy is seen 100 ms into the wait and ends before the second call of AGiveUp. Today the older copy gets SIGKILL after about 100 ms. With the new lines WaitForEnd reports that it gave up, nothing is killed, and Run starts over with a fresh SIGTERM and another 2000 ms.

Signals need some care. poll is not restarted by SA_RESTART, so a SIGTERM that arrives during the sleep ends it with EINTR and the next Look sees the flag. One that arrives just between Look and poll is noticed at the next wake-up, which the scan interval limits to about 200 ms. If poll fails for any other reason, a 20 ms sleep keeps the loop from spinning. The time passed to poll must never be negative, since that would mean waiting forever; the remaining time is checked to be positive first, and the scan time is clamped at zero.

Tests should pin down that KillProcessByName still ends a process that ignores SIGTERM, and that a process which exits quickly is reported well before 2000 ms. The existing cases for ending by name should hold unchanged, because without a give-up condition only the way of sleeping differs. For the start rule, several copies started together must still leave exactly one running, and that is the case most worth repeating many times. The brief appearance of a newer copy is hard to time from outside, so I would check that part by careful reading of the result handling.

@@ -110,27 +110,88 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// Waits up to kKillWaitMs for every target not done yet to end, or until AGiveUp says so.
-void WaitForEnd(std::vector<TTarget>& ATargets, const std::function<bool()>& AGiveUp)
+// How often a wait looks at what does not wake it: a process without a pidfd, the instance lock.
+constexpr int kLookMs = 20;
+// How often a wait searches all processes for a newer copy.
+constexpr int kScanMs = 200;
+
+// Cuts a wait short once this program is told to end or AScan says so. The scan is costly, so it
+// runs only every kScanMs; the signal flag is read at every look. A yes stands once given.
+class TGiveUp
+{
+public:
+    // The caller has just scanned itself, so the first scan is due kScanMs from now.
+    explicit TGiveUp(std::function<bool()> AScan) : FScan(std::move(AScan)) { FSinceScan.start(); }
+
+    bool Look()
+    {
+        if (ScanDueMs() == 0)
+            return LookNow();
+        FGiven = FGiven || TShutdownSignals::Requested();
+        return FGiven;
+    }
+
+    // Scans whether it is due or not.
+    bool LookNow()
+    {
+        FGiven = FGiven || TShutdownSignals::Requested() || FScan();
+        FSinceScan.restart();
+        return FGiven;
+    }
+
+    bool Given() const { return FGiven; }
+    qint64 ScanDueMs() const { return std::max<qint64>(0, kScanMs - FSinceScan.elapsed()); }
+
+private:
+    std::function<bool()> FScan;
+    QElapsedTimer FSinceScan;
+    bool FGiven = false;
+};
+
+enum class TWaitEnd { AllEnded, TimeOver, GivenUp };
+
+// Waits up to kKillWaitMs for every target not done yet to end, or until AGiveUp (if any) says so.
+// The end of a process with a pidfd wakes the wait; one without is looked at every kLookMs.
+TWaitEnd WaitForEnd(std::vector<TTarget>& ATargets, TGiveUp* AGiveUp)
 {
     QElapsedTimer timer;
     timer.start();
+    std::vector<pollfd> running;
     for (;;) {
-        bool all = true;
+        running.clear();
+        bool all = true, unpinned = false;
         for (TTarget& t : ATargets) {
             t.Done = t.Done || Exited(t);
-            all = all && t.Done;
-        }
-        if (all || timer.elapsed() >= kKillWaitMs || (AGiveUp && AGiveUp()))
-            return;
-        usleep(20000);
+            if (t.Done)
+                continue;
+            all = false;
+            if (t.Fd.Valid())
+                running.push_back({t.Fd.Get(), POLLIN, 0});
+            else
+                unpinned = true;
+        }
+        if (all)
+            return TWaitEnd::AllEnded;
+        qint64 pause = kKillWaitMs - timer.elapsed();
+        if (pause <= 0)
+            return TWaitEnd::TimeOver;
+        if (AGiveUp) {
+            if (AGiveUp->Look())
+                return TWaitEnd::GivenUp;
+            pause = std::min(pause, AGiveUp->ScanDueMs());
+        }
+        if (unpinned)
+            pause = std::min<qint64>(pause, kLookMs);
+        // A signal ends the poll early, and the next look sees it.
+        if (poll(running.data(), running.size(), static_cast<int>(pause)) < 0 && errno != EINTR)
+            usleep(kLookMs * 1000);
     }
 }
 
 // SIGTERM to every process at once, so each can shut down on its own; one that has not ended when
 // the grace time is over (stopped, hung, ignoring it) is ended for good with SIGKILL. The number
-// of processes ended.
-int EndProcesses(const QList<pid_t>& APids, const std::function<bool()>& AGiveUp = {})
+// of processes ended. Once AGiveUp has cut the grace time short, none is killed.
+int EndProcesses(const QList<pid_t>& APids, TGiveUp* AGiveUp = nullptr)
 {
     std::vector<TTarget> targets;
     for (const pid_t pid : APids) {
@@ -139,9 +200,9 @@
         if (Signal(t, SIGTERM))
             targets.push_back(std::move(t));
     }
-    WaitForEnd(targets, AGiveUp);
-    const bool givenUp = AGiveUp && AGiveUp();
-    if (!givenUp) {
+    const TWaitEnd grace = WaitForEnd(targets, AGiveUp);
+    // The last scan may be a while ago, so look afresh before killing.
+    if (grace == TWaitEnd::TimeOver && !(AGiveUp && AGiveUp->LookNow())) {
         for (TTarget& t : targets)
             if (!t.Done && !Signal(t, SIGKILL))
                 t.Done = true;   // gone between the look and the signal
@@ -394,8 +455,12 @@
             if (flock(FLock, LOCK_EX | LOCK_NB) == 0)
                 return Keep();
             if (!older->isEmpty()) {
-                EndProcesses(*older, [this] { return ToldToEnd(); });
-                FEnded += *older;
+                TGiveUp giveUp([this] { return NewerRuns(); });
+                EndProcesses(*older, &giveUp);
+                // Cut short, they have not had their full time: should the newer copy be gone
+                // again by now, the next round tells them once more.
+                if (!giveUp.Given())
+                    FEnded += *older;
                 FSinceEnding.restart();
                 continue;
             }
@@ -406,7 +471,8 @@
                                               "This copy closes without opening the database.");
                 return TInstanceStart::Refused;
             }
-            usleep(20000);
+            if (AwaitLock())
+                return Keep();
         }
     }
 
@@ -414,10 +480,11 @@
     // Another program copied under the name is ended when it is older, but never stepped aside for.
     bool Newer(const TCopy& ACopy) const { return ACopy.Program && FSelf < ACopy.Key; }
 
-    bool ToldToEnd() const
-    {
-        if (TShutdownSignals::Requested())
-            return true;
+    bool ToldToEnd() const { return TShutdownSignals::Requested() || NewerRuns(); }
+
+    // Searches all processes, so a wait asks it only every kScanMs.
+    bool NewerRuns() const
+    {
         const QList<TCopy> copies = OtherCopies(FLock);
         return std::any_of(copies.begin(), copies.end(), [this](const TCopy& c) { return Newer(c); });
     }
@@ -433,6 +500,19 @@
                 older << copy.Pid;
         }
         return older;
+    }
+
+    // Tries for the lock every kLookMs until the next scan is due, the time for it is over or this
+    // copy is told to end. True when it holds the lock.
+    bool AwaitLock() const
+    {
+        const qint64 until = std::min<qint64>(FSinceEnding.elapsed() + kScanMs, kKillWaitMs);
+        while (FSinceEnding.elapsed() < until && !TShutdownSignals::Requested()) {
+            usleep(kLookMs * 1000);
+            if (flock(FLock, LOCK_EX | LOCK_NB) == 0)
+                return true;
+        }
+        return false;
     }
 
     // A newer copy may have come, or told this one to end, while it took the lock.
